Entering the researcher node again with a state that already holds finished steps searches and analyses every one of them once more, which repeats paid model calls. A step cut short by cancellation is treated as a failed analysis, and if it is the last step the node even reports success. A second entry should continue the run: completed steps keep their findings, while failed, interrupted, new or reworded steps are researched. An interrupted step should go back to pending, leave no chapter materials behind, and make the node return the context's error. A first entry should start with clean step records.

The node already means to support a second entry. The block under `StartTime == 0` clears `MaterialRegistry` and `ChapterContents` on the first entry only, and its comment says that entering again keeps what was gathered before. The step records are also kept when their count equals the plan's. Yet the loop never looks at the `Status` of a record before it starts work. It takes the plan text, sends the start chunk and sets "in_progress", whatever the record said.

Take a plan of three steps A, B and C whose context is cancelled while B is being analysed. Under the present lines, A is finished and the model call for B returns an error. The function comment says that a failed analysis leaves the loop running, so B probably ends as "failed" with the cancellation as its message. The check before C then returns `ctx.Err()`. When the node is entered again with a live context, `StepResults.size()` is 3 and so is `Plan.size()`, so the records are kept, but the loop starts at A and pays for it a second time.

A plan with the single step A shows the other half of the problem. If the context is cancelled during its analysis, no later step follows, so the check at the top of the loop is not reached again. The findings are assigned and the node returns `nullptr`. The caller sees success for a run that was cancelled, with a finding that is really a cancellation message.

The central change is small: a record that says "completed" contributes its `Analysis` to `findings`, and the loop moves on. This relies on `Analysis` holding the same text that the step gave as its finding, which I expect from the code that handles a successful answer and will confirm there. In the three-step example, the second entry takes A from its record, researches B and C, and `ResearchResults` again has three findings in plan order. No chunks are sent for A, because the state still holds those from the first entry.

I considered storing the partial findings in `ResearchResults` on cancellation and continuing from their count. That would be a second source of truth beside `StepResults`, and a count can't tell a completed step from a failed one. The records already carry the status, the number and the text of each step, so they are the natural place to resume from.

Once records decide what is skipped, a matching count is too weak a test. If the plan changes from A, B, C to A, D, C, the count is still 3, and a completed record for B would silently stand in for D. I therefore compare `StepQuery` with the plan text at the same position and give any mismatch a fresh pending record. A plan that grows from three to five steps also keeps its first three records, where the present lines clear them all. I match by position rather than searching for the text anywhere, because materials carry the step number.

The first entry needs care too. It clears the materials, so a completed record left over in the state would now be skipped while its chapters had nothing in them. Clearing `StepResults` in the same block avoids that. The rebuild that follows then yields a pending record for every plan step, as it does for a new state.

A step that runs again must not inherit fields from its earlier attempt. Today only `Status` is set at the start, so an old `ErrorMessage` could stay on a record that later completes. Resetting the whole record before "in_progress" fixes this, and one small function that builds a pending record serves the alignment, the reset and the interrupted case alike.

For cancellation inside a step I need two checks. The first comes after the search end chunk and before any materials are handed out, and it covers both the search and the refinement. I also skip the refinement when the context is already done, because a cancelled search may well look insufficient and there is no point in asking the model then. The second check follows the analysis and applies only when the answer is an error and the context is done. An answer that arrived just before the cancellation is still good and is kept.

By the time of the second check, the materials have been distributed. If they stayed, the repeated step could add them twice, or probably find them already in `MaterialRegistry` and get an analysis prompt without them. So I copy the chapter bookkeeping just before the distribution and put it back when the analysis is interrupted. `ChapterContents` holds shared pointers, so copying the map alone would still follow later changes, and each content has to be copied as well. The copy is made once per researched step, which should be cheap beside a model call.

Undoing only the new entries by hand was the alternative, but it would need to know exactly what `distributeMaterialsToChapters` touches. Restoring the outline, the contents, the material list and the registry together doesn't depend on those details. Steps that fail for another reason keep their materials, as they do now. Their repetition on a later entry therefore behaves towards the registry as it does today, and how the distribution treats repeated materials still has to be checked.

The chunk stream should stay balanced. The first check sits after `research_researcher_step_end`, and the interrupted path sends `research_researcher_end` before returning `ctx.Err()`. A receiver thus sees every started step closed, also when the run is cancelled. The record goes back to "pending" rather than "failed", since nothing was wrong with the step itself.

`MaxResearcherIterations` keeps its meaning as a bound on plan positions, because the comparison of `i` with `limit` stays ahead of the skip. With five steps and a setting of 3, a second entry with the same setting takes three findings from the records and stops at `i` = 3. If the setting is raised to 5 in between, only steps 4 and 5 are researched. I say in the comment that completed steps count towards the limit, as it would otherwise be easy to read it as a budget per entry.

The existing test enters the node with `lang::Background()`, which is never cancelled, so the interrupted paths don't touch it. New tests should enter twice with a model that counts its calls, and check that completed steps cause none and that the findings keep plan order. Another should cancel during the analysis of the only step and expect the context's error, a "pending" record, restored chapter materials and a closing `research_researcher_end` chunk. A third should reword one step between two entries and expect only that step to be researched.

@@ -48,21 +48,88 @@
   return toJSON(lang::Value(std::move(m)));
 }
 
+// The record of a step that has not run. StepNumber counts from 1.
+StepResult pendingStep(size_t index, const std::string& query) {
+  StepResult r;
+  r.StepNumber = static_cast<int>(index + 1);
+  r.StepQuery = query;
+  r.Status = "pending";
+  return r;
+}
+
+// Gives StepResults one record per plan step. A record stays when the plan still has the same text
+// at its position. Any other position gets a pending record, so a new or reworded step is never
+// taken for one that already ran.
+void alignStepResults(State& state) {
+  std::vector<StepResult> aligned;
+  aligned.reserve(state.Plan.size());
+  for (size_t i = 0; i < state.Plan.size(); ++i) {
+    const bool known = i < state.StepResults.size() && state.StepResults[i].StepQuery == state.Plan[i];
+    aligned.push_back(known ? std::move(state.StepResults[i]) : pendingStep(i, state.Plan[i]));
+  }
+  state.StepResults = std::move(aligned);
+}
+
+// The chapter bookkeeping as it was before a step handed out its materials.
+struct ChapterSnapshot {
+  std::vector<ChapterOutline> Outline;
+  std::map<std::string, std::shared_ptr<ChapterContent>> Contents;
+  std::vector<MaterialReference> Materials;
+  std::map<std::string, bool> Registry;
+};
+
+ChapterSnapshot saveChapters(const State& state) {
+  ChapterSnapshot s;
+  s.Outline = state.ChapterOutline;
+  s.Materials = state.AllMaterials;
+  s.Registry = state.MaterialRegistry;
+  // The contents are held by pointer, so each one is copied; a copy of the map alone would still
+  // follow later changes.
+  for (const auto& [id, content] : state.ChapterContents) {
+    s.Contents[id] = content ? std::make_shared<ChapterContent>(*content) : nullptr;
+  }
+  return s;
+}
+
+void restoreChapters(State& state, ChapterSnapshot s) {
+  state.ChapterOutline = std::move(s.Outline);
+  state.ChapterContents = std::move(s.Contents);
+  state.AllMaterials = std::move(s.Materials);
+  state.MaterialRegistry = std::move(s.Registry);
+}
+
+// Ends a step that the context cut short: its record is pending again, so the next entry repeats
+// it, and the closing chunk is sent so that the receiver doesn't see the step left open. Returns
+// the context's error.
+lang::error abandonStep(const lang::Context& ctx, State& state, size_t index) {
+  const std::string& step = state.Plan[index];
+  state.StepResults[index] = pendingStep(index, step);
+  state.sendAndCollect("research_researcher_end", planChunk(step));
+  return ctx.Err();
+}
+
 }  // namespace
 
 // Returns an error only when the research model can't be obtained or the context is done. A failed
 // outline, search, refinement or analysis leaves the loop running, so a plan can end with
-// completed and failed steps side by side.
+// completed and failed steps side by side. A step that the context cuts short is not a failed one:
+// it goes back to pending and the context's error is returned.
+//
+// Entering again with the same state continues the run. Completed steps keep their findings and
+// are not repeated, all others are researched.
 lang::error ResearcherNode(const lang::Context& ctx, State& state) {
   auto research = state.stageModel("research", state.Config.ResearchModel);
   if (!research) return research.error();
 
-  // A zero StartTime marks the first entry. Materials and chapter contents are cleared only then,
-  // so entering again with the same state keeps what was gathered before.
+  // A zero StartTime marks the first entry. Materials, chapter contents and step records are
+  // cleared only then, so entering again with the same state goes on from what was gathered before.
+  // The records go together with the materials, because a completed step is skipped and would
+  // otherwise leave its chapters empty.
   if (state.StartTime == 0) {
     state.StartTime = static_cast<int64_t>(std::chrono::system_clock::to_time_t(lang::Now()));
     state.MaterialRegistry.clear();
     state.ChapterContents.clear();
+    state.StepResults.clear();
   }
   // An outline that is already present is reused. A failure here is only logged, and the steps
   // then run with whatever outline the state holds.
@@ -71,18 +138,8 @@
       LOG_WARNF("Failed to generate chapter outline: %v", err);
     }
   }
-  // The loop indexes StepResults by plan position, so there must be one record per step. Records
-  // are rebuilt when the counts differ and kept otherwise; StepNumber counts from 1.
-  if (state.StepResults.size() != state.Plan.size()) {
-    state.StepResults.clear();
-    for (size_t i = 0; i < state.Plan.size(); ++i) {
-      StepResult r;
-      r.StepNumber = static_cast<int>(i + 1);
-      r.StepQuery = state.Plan[i];
-      r.Status = "pending";
-      state.StepResults.push_back(std::move(r));
-    }
-  }
+  // The loop indexes StepResults by plan position, so there must be one record per step.
+  alignStepResults(state);
   // The research model writes the findings unless a synthesis model is named and can be obtained.
   // The synthesis settings go straight to the getter, without the resolution that stageModel
   // performs.
@@ -97,7 +154,8 @@
     }
   }
   // A setting of 0 or less means the whole plan. With 5 steps and a setting of 3, steps 1 to 3
-  // run, the loop breaks at i = 3, and fresh records for steps 4 and 5 stay "pending".
+  // run, the loop breaks at i = 3, and fresh records for steps 4 and 5 stay "pending". The setting
+  // bounds plan positions, so steps completed on an earlier entry count towards it.
   int limit = state.Config.MaxResearcherIterations >= 1 ? state.Config.MaxResearcherIterations
                                                           : static_cast<int>(state.Plan.size());
 
@@ -105,17 +163,25 @@
   for (size_t i = 0; i < state.Plan.size(); ++i) {
     // Cancellation is checked before each step. Leaving here skips the final assignment, so the
     // findings of this run don't reach ResearchResults, while StepResults and the collected chunks
-    // keep the finished steps.
+    // keep the finished steps for the next entry.
     if (ctx.Done()) return ctx.Err();
     if (static_cast<int>(i) >= limit) {
       LOG_INFOF("Reached MaxResearcherIterations (%d), stopping", limit);
       break;
     }
     const std::string step = state.Plan[i];
+    StepResult& result = state.StepResults[i];
+    // Completed on an earlier entry: its finding is taken from the record, and no chunks are sent
+    // because the state still holds those of that entry.
+    if (result.Status == "completed") {
+      findings.push_back(result.Analysis);
+      continue;
+    }
     auto started = std::chrono::steady_clock::now();
-    StepResult& result = state.StepResults[i];
 
     state.sendAndCollect("research_researcher_start", planChunk(step));
+    // Reset as a whole, so that a repeated step carries no error or results of its last attempt.
+    result = pendingStep(i, step);
     result.Status = "in_progress";
     // These values only describe the search to the receiver of the chunk; SearchWithConfig gets
     // the step text and the configuration, not this map.
@@ -129,7 +195,8 @@
     // its sources fail. The true puts internal hits ahead of web hits in the numbered list.
     SearchResultCollection collection = *SearchWithConfig(ctx, step, state.Config, true);
     std::vector<std::string> queries;
-    if (!collection.IsSufficient) {
+    // A search that was cancelled can look insufficient too, but then no refinement is wanted.
+    if (!collection.IsSufficient && !ctx.Done()) {
       std::string prompt = lang::Sprintf(
           "Based on the following search results analysis, generate a more specific search query for this "
           "research step:\n"
@@ -162,6 +229,10 @@
     found["hits"] = lang::Value(std::move(hits));
     state.sendAndCollect("research_researcher_step_end", toJSON(stepChunk(step, lang::Value(std::move(found)))));
 
+    // The hits of a cancelled search may be incomplete, so they don't become materials.
+    if (ctx.Done()) return abandonStep(ctx, state, i);
+    ChapterSnapshot before = saveChapters(state);
+
     // Added after any refinement, so SearchQueries lists the refined query first and the step text
     // last.
     queries.push_back(step);
@@ -172,8 +243,14 @@
 
     std::string prompt = state.generateChapterAwareAnalysisPrompt(step, assigned);
     auto answer = llms::GenerateFromSinglePrompt(ctx, *analysis, llmchain::PromptWithCurrentTime(prompt), {});
-    // Formatted after the merge so that it covers both searches, and stored before the answer is
-    // checked so that a failed step keeps its results too.
+    // An analysis cut short by the context is repeated on the next entry, so the materials handed
+    // out for it are taken back. An answer that arrived before the cancellation is kept.
+    if (!answer && ctx.Done()) {
+      restoreChapters(state, std::move(before));
+      return abandonStep(ctx, state, i);
+    }
+    // Formatted after the merge so that it covers both searches, and stored for either outcome so
+    // that a failed step keeps its results too.
     std::string formatted = collection.FormatResultsForLLM();
     result.SearchQueries = queries;
     result.SearchResults = formatted;
@@ -203,7 +280,7 @@
     state.sendAndCollect("research_researcher_end", planChunk(step));
   }
   // Replaces any earlier results as a whole, both after the full plan and after a stop at the
-  // limit.
+  // limit. Findings of steps completed on an earlier entry are included at their plan position.
   state.ResearchResults = std::move(findings);
   return nullptr;
 }
